The benchmark spells out its timed write of the two copied files twice per round, once plain and once flushed to disk, with the same failure handling each time. Have that measurement described once, so the two timings cannot drift apart. Results, messages and exit codes stay as they are.

Each round times the save, then a plain write of `copyGrp` and `copyPal`, then the same write with flushing. The last two measurements are the same block written out twice: reset `start`, call `WriteFile` for both names, print "dll_bench: fwrite failed" and return 1 on failure, then push the elapsed seconds. They differ only in the `durable` argument and in whether the time goes to `writes` or `synced`. The two figures are meant to be compared, so a change made to one block and missed in the other would skew that comparison without any error.

I put the measurement in a local lambda, `timeCopies`, next to the vectors it fills. It takes the `durable` flag and the vector that receives the time, and it returns false after a failed write so that `main` still decides the exit code. A lambda suits this better than a function in the anonymous namespace, which would need both names and both byte vectors passed in. A loop over false and true is the other candidate, but it would either move the deletion of the copies to after the save or repeat it. I want the order of file operations around the timed sections to stay the same, because that order can affect what a disk benchmark measures.

With `durable` false, the present code writes both files without a flush and appends one value to `writes`; `timeCopies(false, writes)` does the same. With `durable` true, both versions flush each file and append one value to `synced`. If the second `WriteFile` of a pair fails, both versions print the same message, record no time for that pair and end with 1. The two `DeleteFileA` calls between the measurements stay outside the timed span, as they are now.

After this, `start` times only the save and is never reassigned, so it can be const. No new test seems necessary. A run of the benchmark should still fill `writes` and `synced` with one value per round each, and making a copy's name unwritable should still give the message and exit code 1.

@@ -113,31 +113,31 @@
         }
         const std::vector<std::uint8_t> grpBytes = ReadFile(grp.c_str()), palBytes = ReadFile(pal.c_str());
         std::vector<double> saves, writes, synced;
+        // Writes both copies and adds the seconds taken to `times`; false when a write failed.
+        const auto timeCopies = [&](bool durable, std::vector<double>& times) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!WriteFile(copyGrp.c_str(), grpBytes, durable) || !WriteFile(copyPal.c_str(), palBytes, durable)) {
+                std::fprintf(stderr, "dll_bench: fwrite failed\n");
+                return false;
+            }
+            times.push_back(Seconds(start));
+            return true;
+        };
         for (int r = 0; r < kRounds; ++r) {
             // Each round makes both pairs of files afresh (no overwrite question).
             DeleteFileA(pal.c_str());
             DeleteFileA(copyGrp.c_str());
             DeleteFileA(copyPal.c_str());
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             if (encode(grp.c_str(), request) != 1) {
                 std::fprintf(stderr, "dll_bench: _DPEncode failed\n");
                 return 1;
             }
             saves.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            if (!WriteFile(copyGrp.c_str(), grpBytes, false) || !WriteFile(copyPal.c_str(), palBytes, false)) {
-                std::fprintf(stderr, "dll_bench: fwrite failed\n");
-                return 1;
-            }
-            writes.push_back(Seconds(start));
+            if (!timeCopies(false, writes)) return 1;
             DeleteFileA(copyGrp.c_str());
             DeleteFileA(copyPal.c_str());
-            start = std::chrono::steady_clock::now();
-            if (!WriteFile(copyGrp.c_str(), grpBytes, true) || !WriteFile(copyPal.c_str(), palBytes, true)) {
-                std::fprintf(stderr, "dll_bench: fwrite failed\n");
-                return 1;
-            }
-            synced.push_back(Seconds(start));
+            if (!timeCopies(true, synced)) return 1;
         }
         const double save = Median(saves), write = Median(writes), sync = Median(synced);
         std::vector<double> encodeMs;
